When qrx_hs_scan cannot serialize or write the database it has just compiled, it does not say so, and a saved database that is refused gives no reason. Report each cause on standard error, and treat a failed write as a failed compilation, so a slow compile is not lost unexplained.

After the compile time is printed, the result of hs_serialize_database is reduced to a bool, and a failure returns false without a message. The write is worse: a temporary std::ofstream takes the bytes and is destroyed at once, so nobody checks whether it opened or whether the data reached the disk, and the function returns true regardless. On the loading side, one condition covers both an empty byte string and any error from hs_deserialize_database, and both end in the same nullptr. The caller probably prints a general load failure, which cannot tell a bad path from a database built by another version of the library.

I report each cause where it is known. The serialization and deserialization errors are hs_error_t values, so I keep them and print the number. Passing the codes up to the caller would change the return types of both functions for no gain. For the write I name the stream and close it before testing it, because buffered bytes may fail only when they are flushed. Returning false on a failed write is right, since there is no usable file to load. The bytes are freed before that test, so both outcomes release them.

Suppose DATABASE is missing/sigs.db and the directory missing does not exist. Today the function returns true after the compile time line, as if the file were there. With the change it prints "qrx_hs_scan: cannot write missing/sigs.db" and returns false. For a database saved by a different library version, hs_deserialize_database returns HS_DB_VERSION_ERROR, which is -5. Today that is a bare nullptr, whereas the new message names the path and error -5.

An empty file and one that cannot be opened both give empty bytes, so that message names both possibilities. A partly written file is not removed, but a later attempt to load it gets a reason if the library refuses it. A test should pin down the unwritable path and an empty database file, and should check that a successful compile and load print no additional line.

@@ -133,11 +133,20 @@
   std::fprintf(stderr, "qrx_hs_scan: %zu expressions compiled in %.1f s\n", expressions.size(), Seconds() - start);
   char* bytes = nullptr;
   std::size_t length = 0;
-  const bool ok = hs_serialize_database(db, &bytes, &length) == HS_SUCCESS;
+  const hs_error_t error = hs_serialize_database(db, &bytes, &length);
   hs_free_database(db);
-  if (!ok) return false;
-  std::ofstream(database, std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
+  if (error != HS_SUCCESS) {
+    std::fprintf(stderr, "qrx_hs_scan: cannot serialize the database: error %d\n", error);
+    return false;
+  }
+  std::ofstream out(database, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(length));
+  out.close();  // flushes, so that a full disk shows in the stream's state
   std::free(bytes);
+  if (!out) {
+    std::fprintf(stderr, "qrx_hs_scan: cannot write %s\n", database);
+    return false;
+  }
   return true;
 }
 
@@ -145,7 +154,15 @@
   std::ifstream in(database, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   hs_database_t* db = nullptr;
-  if (bytes.empty() || hs_deserialize_database(bytes.data(), bytes.size(), &db) != HS_SUCCESS) return nullptr;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "qrx_hs_scan: %s is empty or cannot be read\n", database);
+    return nullptr;
+  }
+  const hs_error_t error = hs_deserialize_database(bytes.data(), bytes.size(), &db);
+  if (error != HS_SUCCESS) {
+    std::fprintf(stderr, "qrx_hs_scan: cannot deserialize %s: error %d\n", database, error);
+    return nullptr;
+  }
   return db;
 }
 
